When a survey fails, SurveySets nearly always reports "failed (out of memory?)", whatever went wrong. Pieces that do not fit on the board, a set beyond the survey's limits, a thrown exception and an unusable row all read the same, so the user is sent after memory that may not be short. The error should give the cause that the survey's process knew. Where memory did run out, or the process was killed from outside, it should also say how many other surveys were under way, since running fewer at once is the remedy. Outcomes and delivered rows stay as they are.

The header of SurveySets promises kFailed "with the reason in `error`". At present that reason is mostly a guess. Failure looks at the wait status and knows two cases: a process ended by a signal, which gets "ended by" and the signal's name, and everything else, which gets "failed (out of memory?)". The question mark is honest, but the second case covers causes that have nothing to do with memory.

The cause is lost in the child. SurveyRow receives a SurveyOutcome from SurveyPieces and turns every value other than kDone and kNoGoalPosition into an empty optional, so kDoesNotFit, kTooLarge and kCancelled become indistinguishable. SurveyProcess then adds the exceptions to the same heap: its catch (...) sets status to 1, which is also the value it starts with. By the time the parent calls Reap, there is only one bit left to read.

There is one more path into the same message. A child can exit with status 0 and still send something that ParseRowFile refuses, or a row whose counts differ from set.counts. The parent rightly treats that as a failure, but it calls Failure with a clean exit status, and the user again reads "failed (out of memory?)" about a process that ended well and had its memory.

The pipe already exists, and the parent already gathers whatever arrives on it in child.received until the end of the stream. So the child can send its reason over the same channel as the row, and the exit status can say which of the two was sent. I give the statuses names: kRowSent is 0 as today, kNothingTold is 1 as today, kReasonSent is 2, and kOutOfMemory is 3.

I considered using exit statuses alone, one per SurveyOutcome value. That would serve the fixed outcomes but lose the text of an exception, and SurveyPieces is documented to throw std::invalid_argument when BlockCount does not match the pieces. A thread that cannot be started would probably surface as an exception as well. Sending words handles both kinds, and the parent needs no table of codes that has to match the solver's enum.

Running out of memory is the exception to that rule, and it gets its own status instead of words. After a std::bad_alloc it is better not to depend on anything that might allocate, and the parent has its own use for knowing this case apart from the others. The catch for std::bad_alloc has to stand before the one for std::exception, because the former derives from the latter.

The outcomes are put into words by a small function, WhyNoRow, which returns an empty view for kDone and kNoGoalPosition. SurveyRow then has a single test: if there is a reason, there is no row. That keeps the present rule that a set without a goal position still gets its row. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if SurveyOutcome grows.

WriteAll takes a const std::string& today, which would build a string for every literal or what() text passed to it. Taking a std::string_view avoids that, and the body only uses data() and size(), so it works unchanged. It also means that WriteAll itself throws nothing, so any exception caught in SurveyProcess was raised before the first byte was written. A reason can therefore never follow half a row in the pipe.

If writing the row fails partway, the status stays kNothingTold, and the parent must not present the fragment as a reason. Failure reads `received` as words only under kReasonSent, and only when it is not empty, since an exception may have an empty what(). Otherwise the message is "failed for a reason it did not tell", which claims no more than is known. The early exit when getppid differs from parent uses the same status, with its value of 1 unchanged.

A death by SIGKILL deserves a closer look. The loop calls Failure only while stop is false and error is empty, and the run kills its own children only after one of those has changed. A SIGKILL that reaches Failure therefore came from outside, and the likeliest sender is the kernel when memory runs short. That is where the "(out of memory?)" guess belongs, so it moves there, after the existing "ended by" wording. Other signals keep their text exactly.

For the two memory cases the user can do something: run fewer surveys at once. The header says that the memory held is at most that of `jobs` surveys of the largest set, so the number of neighbours is the useful figure. I take it from children.size() after the ended child has left the vector. To make that order plain, the loop moves the child into a local `ended` and erases the entry first, then closes, reaps and judges it. This also keeps `received` alive for Failure, which a reference into the vector would not do after the erase.

Take a set of nine 2x1 blocks. With the target they need 22 cells on a board of 20, so SurveyPieces answers kDoesNotFit. Under the present lines SurveyRow returns nullopt, the child exits with 1, and the error is "the survey of 2x1 9, 1x2 0, 1x1 0 failed (out of memory?)". Under the new ones the child sends its words and exits with 2, and the error ends in "failed: its pieces do not fit on the board together".

Now take a child whose survey throws std::bad_alloc while three others run. Today it also exits with 1 and yields the same "failed (out of memory?)". With the change it exits with 3, and the message ends in "failed: out of memory, with 3 other surveys under way". With one neighbour the wording is singular, and with none the clause is left out, because then there is nothing to run less of.

What a caller notices is the text in `error` and nothing more. The conditions for success are the same: exit status 0, a row that parses, and counts equal to the set's. So `done`, `finished`, `stop` and the returned AtlasOutcome behave as before. A test should pin the nine-block case by its reason, and a set whose counts disagree with its pieces by the message about a row that is not of this set. Whether an existing test compares the old wording in full still has to be checked.

@@ -11,7 +11,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "model/board_parameters.h"
 #include "solver/solve_progress.h"
@@ -21,23 +25,51 @@
 
 namespace {
 
-// The row of one set, surveyed on `threads` threads; none when the survey does not finish. A
-// set with no position that has the target at the goal still has its classes counted.
+// How the process of a survey ends, as its exit status: what the parent finds in the pipe.
+enum SurveyStatus : int {
+  // The row, as the text of its file.
+  kRowSent = 0,
+  // Nothing to rely on: the pipe failed, or the reason is not known.
+  kNothingTold = 1,
+  // Why there is no row, in words.
+  kReasonSent = 2,
+  // Nothing: an allocation failed, which the status alone tells.
+  kOutOfMemory = 3,
+};
+
+// Why a survey that ended with `outcome` gives no row; empty for the outcomes that give one.
+std::string_view WhyNoRow(SurveyOutcome outcome) {
+  switch (outcome) {
+    case SurveyOutcome::kDone:
+    case SurveyOutcome::kNoGoalPosition:
+      return {};
+    case SurveyOutcome::kDoesNotFit:
+      return "its pieces do not fit on the board together";
+    case SurveyOutcome::kTooLarge:
+      return "it is beyond the limits of a survey";
+    case SurveyOutcome::kCancelled:
+      return "it was cancelled";
+  }
+  return "it ended with an unknown outcome";
+}
+
+// The row of one set, surveyed on `threads` threads; none, with the reason in `why`, when the
+// survey does not finish. A set with no position that has the target at the goal still has its
+// classes counted.
 // REQUIRES: BlockCount is the set's number of blocks; this process runs no other survey.
-std::optional<AtlasRow> SurveyRow(const AtlasSet& set, int threads) {
+std::optional<AtlasRow> SurveyRow(const AtlasSet& set, int threads, std::string_view& why) {
   SurveyOptions options;
   options.top = 1;
   options.jobs = threads;
   SurveyResult result;
   SilentProgress progress;
   const SurveyOutcome outcome = SurveyPieces(set.pieces, options, result, progress);
-  if (outcome != SurveyOutcome::kDone && outcome != SurveyOutcome::kNoGoalPosition) {
-    return std::nullopt;
-  }
+  why = WhyNoRow(outcome);
+  if (!why.empty()) return std::nullopt;
   return RowOfSurvey(set.counts, result);
 }
 
-bool WriteAll(int fd, const std::string& text) {
+bool WriteAll(int fd, std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
     if (n < 0 && errno == EINTR) continue;
@@ -47,20 +79,31 @@
   return true;
 }
 
-// The process of one survey: the row as the text of its file on `fd`, then the end, with
-// status 0 when the row was sent. Leaves by _exit, so that nothing of the parent's (its
-// streams' buffers, a test framework's exit handlers) runs twice.
+// The process of one survey: the row as the text of its file on `fd`, or why there is none,
+// then the end, with the SurveyStatus that tells which. Leaves by _exit, so that nothing of the
+// parent's (its streams' buffers, a test framework's exit handlers) runs twice.
 [[noreturn]] void SurveyProcess(const AtlasSet& set, int threads, int fd, pid_t parent) {
   // Ended with its parent, however that ends.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (::getppid() != parent) ::_exit(1);
-  int status = 1;
+  if (::getppid() != parent) ::_exit(kNothingTold);
+  SurveyStatus status = kNothingTold;
+  // WriteAll throws nothing, so what is caught here came before any byte was sent: a reason
+  // never follows a part of a row.
   try {
     BlockCount = static_cast<std::int8_t>(set.pieces.blocks.size());
-    const std::optional<AtlasRow> row = SurveyRow(set, threads);
-    if (row && WriteAll(fd, RowFileText(*row))) status = 0;
+    std::string_view why;
+    const std::optional<AtlasRow> row = SurveyRow(set, threads, why);
+    if (row) {
+      if (WriteAll(fd, RowFileText(*row))) status = kRowSent;
+    } else if (WriteAll(fd, why)) {
+      status = kReasonSent;
+    }
+  } catch (const std::bad_alloc&) {
+    status = kOutOfMemory;
+  } catch (const std::exception& e) {
+    if (WriteAll(fd, e.what())) status = kReasonSent;
   } catch (...) {
-    status = 1;
+    status = kNothingTold;
   }
   ::_exit(status);
 }
@@ -81,9 +124,32 @@
   return status;
 }
 
-std::string Failure(const AtlasSet& set, int status) {
-  std::string why = WIFSIGNALED(status) ? std::string("ended by ") + ::strsignal(WTERMSIG(status))
-                                        : std::string("failed (out of memory?)");
+// What went wrong with the survey of `set`, from its process's wait status and what it sent.
+// `others` surveys were still under way: where memory ran short, fewer at once may do.
+// REQUIRES: this run has not killed its surveys.
+std::string Failure(const AtlasSet& set, int status, const std::string& received,
+                    std::size_t others) {
+  std::string why;
+  bool memory = false;
+  if (WIFSIGNALED(status)) {
+    why = std::string("ended by ") + ::strsignal(WTERMSIG(status));
+    // Not killed by this run, so from outside: most likely by the system, short of memory.
+    memory = WTERMSIG(status) == SIGKILL;
+    if (memory) why += " (out of memory?)";
+  } else if (WEXITSTATUS(status) == kRowSent) {
+    why = "failed: what it sent is not a row of this set";
+  } else if (WEXITSTATUS(status) == kOutOfMemory) {
+    why = "failed: out of memory";
+    memory = true;
+  } else if (WEXITSTATUS(status) == kReasonSent && !received.empty()) {
+    why = "failed: " + received;
+  } else {
+    why = "failed for a reason it did not tell";
+  }
+  if (memory && others > 0) {
+    why += ", with " + std::to_string(others) +
+           (others == 1 ? " other survey under way" : " other surveys under way");
+  }
   return "the survey of " + PiecesWords(set.counts) + " " + why;
 }
 
@@ -159,20 +225,21 @@
         child.received.append(buffer, static_cast<std::size_t>(n));
         continue;
       }
-      ::close(child.fd);
-      const int status = Reap(child.pid);
-      free_threads += child.threads;
-      const AtlasSet& set = sets[child.index];
-      const std::optional<AtlasRow> row = WIFEXITED(status) && WEXITSTATUS(status) == 0
-                                              ? ParseRowFile(child.received)
+      // Out of the list first, which then holds only the other surveys.
+      const Child ended = std::move(child);
+      children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
+      ::close(ended.fd);
+      const int status = Reap(ended.pid);
+      free_threads += ended.threads;
+      const AtlasSet& set = sets[ended.index];
+      const std::optional<AtlasRow> row = WIFEXITED(status) && WEXITSTATUS(status) == kRowSent
+                                              ? ParseRowFile(ended.received)
                                               : std::nullopt;
-      const std::size_t index = child.index;
-      children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
       if (row && row->counts == set.counts) {
         ++done;
-        if (!finished(index, *row)) stop = true;
+        if (!finished(ended.index, *row)) stop = true;
       } else if (!stop && error.empty()) {
-        error = Failure(set, status);
+        error = Failure(set, status, ended.received, children.size());
       }
     }
     if (!stop && error.empty() && poll()) stop = true;
